When a ticket change goes through on the router but the reload that follows fails, the client screen falls back on outdated data. After a rename it loses the ticket. After an extension it keeps the old time limit, so the next extension can start from the wrong value. In that case the screen should show the ticket with the accepted change. Successful reloads should behave as before.

Once the router has accepted a change, `action` assigns `chercherTicket(codeApres)` to `m_utilisateur` and announces success. That assumes the loaded users already reflect the change. `Donnees` does not promise this: its `rafraichirTout` never throws, and on failure it stores the error text and keeps the lists it already had. So a failed reload never fills `echec`. The code goes on to the success message while the search probably still runs over the users from before the change.

Two examples show the effect. Take a ticket named `k7` that is renamed to `k8`, followed by a failed reload. The old list holds no `k8`, so `chercherTicket` returns nothing and `m_utilisateur` becomes empty, although the ticket exists on the router. With the new lines, the row already held in `m_utilisateur` is kept with its `name` set to `k8`. Now take a ticket whose `limit-uptime` is `1h`, extended by 30 minutes. The old row is found and still says `1h`, whereas the new lines give `1h30m`. The next extension probably starts from the limit in `m_utilisateur`. A further 30 minutes would then send `1h30m` again instead of `2h`, and the client would silently lose time that the screen reported as granted.

The attributes sent to the router are still at hand in `changement`, so I can build the expected row without another request. `avecChangement` puts the changed attributes first and then copies every attribute of the ticket that the change does not name. This also covers a ticket that had no `limit-uptime` at all. The order of attributes differs from the router's, which does not matter because rows are read by attribute name. I prefer this to reporting a failed reload as an error of the action: the change has been made, and an error message would invite the operator to repeat it.

The fallback depends on `donnees->erreur()`. When no error is stored, the search result is used as it is, including an empty result for a ticket that someone else has deleted. When an error is stored, the users may still have been read before a later step failed, so I start from the row found under `codeApres` and use the previous `m_utilisateur` only if there is none. Applying the change to a row that already contains it leaves the same values. One limit remains: if the ticket is deleted elsewhere while an error is stored, the screen keeps showing it, because a failed reload cannot prove that it is gone.

A test should let the write and the disconnection succeed and make the reload fail. After a rename, `aTicket()` should stay true and `code()` should return the new code. Two successive extensions of 30 minutes from `1h` should end at `2h`. A further case with a successful reload should confirm that the row read from the router is used unchanged.

@@ -24,6 +24,21 @@
 QVariantMap info(const QString& libelle, const QString& valeur)
 {
     return {{QStringLiteral("libelle"), libelle}, {QStringLiteral("valeur"), valeur}};
+}
+
+// The ticket as the router holds it once it has accepted the change: the attributes sent, then
+// those of the ticket that the change leaves alone. Rows are read by attribute name, so the order
+// does not matter.
+Ligne avecChangement(const Ligne& ticket, const Attributs& changement)
+{
+    Ligne resultat;
+    for (const auto& [attribut, valeur] : changement)
+        resultat.ajouter(attribut, valeur);
+    for (const auto& [attribut, valeur] : ticket.attributs()) {
+        if (!resultat.contient(attribut))
+            resultat.ajouter(attribut, valeur);
+    }
+    return resultat;
 }
 
 // Toutes les sessions de ce code, lues sur le routeur à l'instant (celles des données peuvent
@@ -250,7 +265,16 @@
         poserEtat(false, echec, {});
         co_return;
     }
-    m_utilisateur = chercherTicket(codeApres);
+    std::optional<Ligne> ticket = chercherTicket(codeApres);
+    if (donnees && donnees->erreur()) {
+        // A failed reload does not throw: it stores its error and keeps the old lists, where the
+        // ticket still has its former values or, after a rename, its former code. The router has
+        // accepted the change, so it is applied here to the latest row known.
+        const std::optional<Ligne> connu = ticket ? ticket : m_utilisateur;
+        if (connu)
+            ticket = avecChangement(*connu, changement);
+    }
+    m_utilisateur = std::move(ticket);
     emit ficheChanged();
     poserEtat(false, {}, message + QStringLiteral(" — client déconnecté"));
 }
